In the benchmark's method table, each of our methods states its SUNDIALS peer twice, once as an enumerator and once as a display name, and nothing makes the two agree. A mismatch would compare a method with the wrong peer or quietly report nan for the matched-accuracy ratios. State that pairing once per row and leave the printed summary exactly as it is.

Each row of `methods` carries a `Peer` enumerator and a `family` string, and for our seven methods both say the same thing. `ode45` has `Peer::ArkDp5` next to "ARK-DP5", and `ode15s` has `Peer::CvodeBdf` next to "CV-BDF". The five peer rows have no use for `family` and fill it with an empty string. The summary reads only the string: it prints `m.family` and passes it to `ratio`, which looks it up as a key in `runs`. The compiler therefore has no way to notice when the string and the enumerator disagree.

The failure would be quiet. If the `ode45` row said "ARK-DP4", `runs.count(peer)` would be 0, `ratio` would return `NAN`, and the summary would print nan for both figures, as if no comparison were possible. If the row said "ARK-BS3", the summary would print a plausible number against the wrong method. The current rows are all consistent, so this is duplication to remove and not a wrong result to correct.

I keep the enumerator and drop `family`, because the enumerator is type-checked and the peer rows need it anyway. The display name already exists in the table, as the `name` of the row that has `ours` false and the same `peer`. The summary can find that row with `std::find_if` and use its `name` for both the printed column and the two `ratio` calls. A switch from `Peer` to a name would also work, but it would write the peer names down a second time unless the peer rows called it too. The `Method::NDF15` in the peer rows is a filler of a similar kind. I leave it alone, since removing it is a separate question about how a row says that it is a peer.

For `ode23tb`, the present lines print and look up the literal "ARK-TRBDF2". With the lookup, `m.peer` is `Peer::ArkTrbdf2`, the first row that matches with `ours` false is the one named "ARK-TRBDF2", and the same text and the same key come out. `ode23s` and `ode23t` share that enumerator and resolve to the same row. The `!n.ours` condition is essential here: without it the search would stop at `ode23s`, which comes earlier in the table and has the same `peer`.

The lookup dereferences the iterator without a check, so every enumerator used by one of our rows must have a peer row. `Peer` has five enumerators and the table has a row for each of them, so this holds, and a short comment at the lookup states the rule for whoever adds a method. The map key is probably the row's `name`, since the present strings only work if it is. A check should pin down the "vs" column for all seven methods: ARK-DP5, ARK-BS3, CV-Adams, ARK-TRBDF2 three times, and CV-BDF. The f evaluation ratios should also match between two runs, whereas the CPU ratios vary with timing.

@@ -137,22 +137,21 @@
         const char* name;
         bool ours;
         Method method;
-        Peer peer;
-        const char* family;  // the peer it is measured against
+        Peer peer;  // for one of ours: the peer it is measured against
     };
     const std::vector<Named> methods = {
-        {"ode45", true, Method::DormandPrince45, Peer::ArkDp5, "ARK-DP5"},
-        {"ode23", true, Method::BogackiShampine23, Peer::ArkBs3, "ARK-BS3"},
-        {"ode113", true, Method::AdamsBashforthMoulton, Peer::CvodeAdams, "CV-Adams"},
-        {"ode23s", true, Method::Rosenbrock23, Peer::ArkTrbdf2, "ARK-TRBDF2"},
-        {"ode23t", true, Method::Trapezoidal, Peer::ArkTrbdf2, "ARK-TRBDF2"},
-        {"ode23tb", true, Method::TRBDF2, Peer::ArkTrbdf2, "ARK-TRBDF2"},
-        {"ode15s", true, Method::NDF15, Peer::CvodeBdf, "CV-BDF"},
-        {"CV-BDF", false, Method::NDF15, Peer::CvodeBdf, ""},
-        {"CV-Adams", false, Method::NDF15, Peer::CvodeAdams, ""},
-        {"ARK-DP5", false, Method::NDF15, Peer::ArkDp5, ""},
-        {"ARK-BS3", false, Method::NDF15, Peer::ArkBs3, ""},
-        {"ARK-TRBDF2", false, Method::NDF15, Peer::ArkTrbdf2, ""},
+        {"ode45", true, Method::DormandPrince45, Peer::ArkDp5},
+        {"ode23", true, Method::BogackiShampine23, Peer::ArkBs3},
+        {"ode113", true, Method::AdamsBashforthMoulton, Peer::CvodeAdams},
+        {"ode23s", true, Method::Rosenbrock23, Peer::ArkTrbdf2},
+        {"ode23t", true, Method::Trapezoidal, Peer::ArkTrbdf2},
+        {"ode23tb", true, Method::TRBDF2, Peer::ArkTrbdf2},
+        {"ode15s", true, Method::NDF15, Peer::CvodeBdf},
+        {"CV-BDF", false, Method::NDF15, Peer::CvodeBdf},
+        {"CV-Adams", false, Method::NDF15, Peer::CvodeAdams},
+        {"ARK-DP5", false, Method::NDF15, Peer::ArkDp5},
+        {"ARK-BS3", false, Method::NDF15, Peer::ArkBs3},
+        {"ARK-TRBDF2", false, Method::NDF15, Peer::ArkTrbdf2},
     };
     struct Listed {
         Problem problem;
@@ -211,9 +210,13 @@
             auto ratio = [&](const char* peer, Measure value) {
                 return runs.count(peer) ? matchedRatio(runs[m.name], runs[peer], value) : NAN;
             };
+            // The peer's own row; every Peer has one in `methods`.
+            const auto family = std::find_if(methods.begin(), methods.end(), [&](const Named& n) {
+                return !n.ours && n.peer == m.peer;
+            });
             std::snprintf(line, sizeof line, "%-15s %-8s vs %-10s f evals x %6.2f  CPU x %6.2f",
-                          p.name.c_str(), m.name, m.family, ratio(m.family, fevalsOf),
-                          ratio(m.family, secondsOf));
+                          p.name.c_str(), m.name, family->name, ratio(family->name, fevalsOf),
+                          ratio(family->name, secondsOf));
             std::string text = line;
             if (std::string(m.name) == "ode23t") {
                 std::snprintf(line, sizeof line,
